Rescanning emulators while a delete is running loses track of that delete. The scan's list replaces the rows, so an item still being removed looks idle and can be deleted again, and an item that has just been deleted can reappear with its full size. A scan result should respect deletes that are running or that finished while it was scanning. Rows being deleted should stay listed and marked until their delete is settled, and a repeated delete of such a row should be ignored. A delete that throws should end as an ordinary failure with an error text.

The list emulatorItems is shared by two operations that can overlap. A scan takes a run number, works off the GUI thread and then assigns scan.items over the whole list. A delete marks the rows with its path through markAll, works off the GUI thread as well, and drops the rows once the clean is recorded. The run number only settles which of two scans may write. Nothing settles what happens when a scan and a delete overlap, and the screen and the command-line tool both call the two operations on the same hub.

The cause is that the delete state lives only in the rows: isDeleting and isDeleted are fields of EmulatorItem, and the service's scan knows nothing about them. Suppose the list holds an AVD of 5000 bytes and a cache of 3000 bytes, the cache is being deleted, and a scan meets its folder when 1200 bytes are left. Today the assignment puts in a cache row of 1200 bytes with isDeleting false. The row looks idle although its folder is disappearing. With the change the existing row stays, with 3000 bytes and isDeleting true, until the delete answers.

The second case is a scan that reads the cache folder before the delete removes it but delivers its list afterwards. By then the delete has succeeded, the clean is recorded and the row is gone. Today the assignment brings back a row of 3000 bytes for a folder that no longer exists, so the sizes add up to 8000 instead of 5000, and only another scan corrects that. Looking for rows with isDeleting set cannot catch this case, because the row that carried the flag has already left the list.

The list itself gives enough information to recognise it. While a scan is the current one, an older scan cannot write, because isCurrent turns it away, and a newer scan would make this one outdated. So only deletes take rows out between begin() and the result. If I remember the paths listed when the scan starts, any of them missing from the list when the result arrives must have been deleted in the meantime, and the scan's row for it has to go. In the example the cache path was listed at the start and is missing at the end, so only the AVD with its 5000 bytes remains.

I consider two other ways. Starting a new scan whenever a delete finishes during one would also give a correct list, but it repeats the whole measuring for each delete, and several deletes in a row would keep postponing the result. Checking on the GUI thread whether each found folder still exists would put file system calls exactly where this file avoids them, and it would say nothing about a folder that is half deleted. Comparing paths costs a small set per scan and needs no new member in the hub.

For rows whose delete is pending I keep the old row whole instead of copying its flags onto the scan's row. The scan's size for such a folder is a snapshot of a half-finished removal, and the scan may not list the folder at all. If the row disappeared in that case, a later failure would have no row to show it on. Pending means isDeleting or deleted(), so a row that waits for its clean to be recorded is covered too. A failed delete has isDeleted set to false and is not pending, so the scan's fresh row replaces it as before.

The service promises its items largest first, so appending the kept rows at the end would break that order. I insert each one with std::upper_bound by size, which places the cache of 3000 bytes after the AVD of 5000 bytes, and after any row of equal size. A scan that throws delivers no items. Today that leaves an empty list, and with the change it leaves the pending rows, which is right because their deletes are still running.

Once pending rows always stay in the list, deleteEmulatorItem can rely on them to refuse a repeat. Today a second call for the same path starts a second deleteItem, which probably finds the folder gone and answers "Path not found.", so a delete that worked is then marked as failed. The call now returns at once when a row with that path is pending. An item that has no row in the list still goes to the service as it does today, and so does a row whose last delete failed, so trying again remains possible.

Keeping the mark across scans makes one more weakness matter. The scan turns a throw into an error text so that its second callback still gets a result, but the delete calls deleteItem bare. After a throw the second callback probably never runs and the row stays marked. Today another scan clears that mark by accident, whereas now it would stay for good and block every further attempt. So the delete has to catch std::exception too and answer with false and a text beginning with "Error: ", the form the service documents for its own failures.

Tests should pin down both orders of events. In one, a scan result arrives while a delete is pending, and the row must keep its size, its mark and its place in the order. In the other, the delete finishes first, and the path must stay out of the list when the older scan result arrives. A third case calls the delete twice in a row and expects one clean record and no delete error. The comments that say a scan replaces the list whole, or may stop listing a row under deletion, become false and have to change as well.

@@ -1,11 +1,17 @@
 /*
  * Scans for emulator items and deletes single ones, with the slow service calls handed to
  * runBlocking and the results applied in its second callback. The list emulatorItems is the shared
- * state: a scan replaces it whole, a delete flags the rows in place and drops them once the clean
- * is recorded. Rows are found again by path after each wait, because a scan may have swapped the
- * list in between.
+ * state: a delete flags the rows in place and drops them once the clean is recorded, a scan
+ * replaces every row but those whose delete is pending, and leaves out what was deleted while it
+ * ran. Rows are found again by path after each wait, because a scan may have swapped the list in
+ * between.
  */
 #include "hub/app_provider.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenra {
 
@@ -16,6 +22,33 @@
     QString error;
 };
 
+// True from the start of a row's delete until the row leaves the list or the delete fails.
+bool deletePending(const EmulatorItem &item) {
+    return item.isDeleting || item.deleted();
+}
+
+// The list a finished scan leaves, largest first like found. listed is the hub's list now, and
+// outdated comes in as the paths it held when the scan began. Only deletes take rows out while a
+// scan is the current one, so a path no longer listed was deleted, even if the scan still met it.
+QList<EmulatorItem> listAfterScan(QList<EmulatorItem> found, const QList<EmulatorItem> &listed,
+                                  QSet<QString> outdated) {
+    for (const EmulatorItem &row : listed) {
+        if (deletePending(row))
+            outdated.insert(row.path);
+        else
+            outdated.remove(row.path);
+    }
+    found.removeIf([&](const EmulatorItem &each) { return outdated.contains(each.path); });
+    // Pending rows stay as they are: the scan may have measured a half-deleted folder.
+    const auto larger = [](const EmulatorItem &a, const EmulatorItem &b) {
+        return a.sizeBytes > b.sizeBytes;
+    };
+    for (const EmulatorItem &row : listed)
+        if (deletePending(row))
+            found.insert(std::upper_bound(found.cbegin(), found.cend(), row, larger), row);
+    return found;
+}
+
 } // namespace
 
 void AppProvider::scanEmulators() {
@@ -24,6 +57,9 @@
     // The number taken here is compared when the result arrives, so of two overlapping scans only
     // the later one writes its list.
     const quint64 run = emulatorScanRun.begin();
+    QSet<QString> listedBefore;
+    for (const EmulatorItem &each : std::as_const(emulatorItems))
+        listedBefore.insert(each.path);
     runBlocking(
         [this] {
             EmulatorScan scan;
@@ -36,11 +72,11 @@
             }
             return scan;
         },
-        [this, run](EmulatorScan scan) {
+        [this, run, listedBefore](EmulatorScan scan) {
             // A newer scan owns the list and the scanning flag.
             if (!emulatorScanRun.isCurrent(run))
                 return;
-            emulatorItems = std::move(scan.items);
+            emulatorItems = listAfterScan(std::move(scan.items), emulatorItems, listedBefore);
             emulatorScanError = std::move(scan.error);
             emulatorScanning = false;
             notify();
@@ -48,10 +84,15 @@
 }
 
 void AppProvider::deleteEmulatorItem(const EmulatorItem &target) {
+    // A second delete would find the folder gone and report the first one's success as a failure.
+    if (std::any_of(emulatorItems.cbegin(), emulatorItems.cend(), [&](const EmulatorItem &each) {
+            return each.path == target.path && deletePending(each);
+        }))
+        return;
     // Copied first, since the reference may point into emulatorItems, whose rows change before the
     // callbacks run.
     const EmulatorItem item = target;
-    // Flags every row with this path, and does nothing when a new scan no longer lists it.
+    // Flags every row with this path, and does nothing when the list has none.
     const auto markAll = [this, path = item.path](auto change) {
         for (EmulatorItem &each : emulatorItems)
             if (each.path == path)
@@ -60,7 +101,14 @@
     markAll([](EmulatorItem &each) { each.isDeleting = true; });
     emulatorDeleteErrors.remove(item.path);
     notify();
-    runBlocking([this, item] { return emulatorService.deleteItem(item); },
+    // A throw becomes a failed delete: scans keep a pending row, so its flag must always be lowered.
+    runBlocking([this, item]() -> std::pair<bool, QString> {
+                    try {
+                        return emulatorService.deleteItem(item);
+                    } catch (const std::exception &e) {
+                        return {false, QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what())};
+                    }
+                },
                 [this, item, markAll](std::pair<bool, QString> result) {
                     const bool ok = result.first;
                     markAll([ok](EmulatorItem &each) {
